When auto-size children of a TContainer change height, validation can misplace the children below them. If two changed children stand side by side, each one's height change is added, so two that both grow by 20 push the child below down by 40, and one shrinking beside one growing can pull it up under its neighbour. An auto-size container can also take a wrong height when a moved child comes before the changed one in the child list. A row of changed children should move what lies below it once, and the container's height should match the children's final places. Stacked children should move as they do today.

The reflow part of TContainer::validate does three jobs in one loop over the children. It tracks the largest bottom and right edges, it detects auto-size children whose bounds differ from their snapshot, and for each such child it immediately moves every sibling whose snapshot starts at or below the changed child's old bottom. Doing these jobs in one pass causes both problems, because each changed child acts without knowledge of the others and the edges are read while siblings are still moving.

The first problem is the addition of height differences. Take A at (0, 0, 50, 40) and B at (50, 0, 50, 40), both auto-size and both now 60 high, with C at (0, 40, 100, 20) below them. The loop reaches A, finds a delta of 20 and moves C to y 60. It then reaches B, finds another delta of 20, and C passes the same snapshot test, so C ends at y 80. A and B both end at 60, which leaves an empty strip 20 pixels high that was not there before.

Mixed changes are worse than a gap. If A shrinks from 40 to 20 while B grows from 40 to 50, the deltas are -20 and 10, and C goes from y 40 to y 30. B now reaches down to 50, so C lies under the lower 20 pixels of B. The sum is only right when the changed children are stacked, where each one really does carry the displacement of the one above it.

The second problem is the order of reading. maxBottom takes a child's bottom edge at that child's turn, and a later turn can still move the child. Suppose C at (0, 40, 100, 20) has index 0 and A at (0, 0, 100, 40), now 60 high, has index 1. C contributes a bottom of 60, A contributes 60, and only then does A move C to y 60, where C ends at 80. The computed height is 60. If the container was 60 high before, the comparison with the old height finds no difference, so the container keeps its height, JEP_EV_SIZE_CHANGED does not fire, and C lies entirely outside it.

I separate the work into three steps. First I collect the changed children with their old bounds and height differences, then I compute one shift per child and apply it, and finally I read the bottom edges. The order in the child list then has no influence on the height, because no child moves after its bottom edge is read.

The rule for the shift needs care. Simply taking the largest displacement of all changed children above a sibling would break stacks: with a first child that grows by 20 and a second one below it that shrinks by 30, the sibling beneath both must move by -10, yet the maximum would be 20. The sum gives -10 here, so the sum is correct along a stack and wrong across a row.

So I let only the nearest changed children decide. A changed child that already ended above the top of another changed child, where that other one is also above the sibling, has passed its effect on through that other child and is left out. Among those that remain, which overlap one another vertically, the largest total of own shift plus own height difference counts. In a stack exactly one child remains and its total contains everything above it, which reproduces today's sum.

The nearest ones can be found without comparing every pair. Among the changed children above a given top, I take the lowest starting edge. Any of them whose old bottom is at or above that edge is covered by the child that starts there, and the others are the nearest. The child with the lowest starting edge always qualifies itself, since a usable snapshot is at least 1 pixel high, so a result exists whenever any changed child is above.

The shift of a changed child depends on the changed children above it, so the shifts have to be computed from the top down. Sorting the collected entries by their old y is enough, because a child that ends at or above another's top also starts above it. By the time an entry is computed, every entry it depends on is final. The sort affects only this temporary list and not the order of the children.

I considered measuring how far the bottom edge of the whole row moves instead. With heights going from 40 to 60 and from 60 to 70 side by side, that would move the sibling at y 60 by 10 rather than 20. But a plain child directly under the shorter one moves by 20, and if it reaches down to the next sibling, a shift of only 10 there would make the two overlap. The largest difference may leave some extra space, but it avoids that collision, and it is still less than the 30 the sum gives.

With the new rule, the first example puts C at y 60 and its bottom at 80, and the mixed one puts C at y 50, directly under B. The case with C at index 0 gives a height of 80, so an auto-size container that was 60 high now grows and raises JEP_EV_SIZE_CHANGED. That event is a visible consequence for handlers, and it is correct, since the content really became taller.

Several details have to survive. A sibling below a changed child is still asked for layout and repainted, even when its shift is 0, for instance after a change of width alone. A move still goes through moveKeepingMargin, so the outline-margin mark is kept. An auto-size child without a usable snapshot still pushes nobody and just records its bounds. I do that recording in the last loop, so what it stores is the place after the moves.

The helpers can live in anonymous namespaces in this source file, because they need only public operations of the components, while moveKeepingMargin is called from validate itself. The class declaration therefore stays as it is. The right edge is no longer needed: it only went into the extent rectangle, of which nothing but the height is used, so comparing maxBottom with the old height directly says the same thing. The minimum height still applies as before.

Tests should pin down the equal row, the row with one shrinking and one growing child, and a stack of two changed children whose differences must still add up. A further case should put the moved child before the changed one in the list and check both the container's height and the size event. The documented single-child example, where a sibling at y 40 moves to y 60 and one at y 30 stays, is worth keeping beside them, because it must give the same result under both rules.

@@ -3,6 +3,7 @@
 #include "t_container.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "boxed_values.h"
 #include "t_window.h"
@@ -13,6 +14,38 @@
 
 namespace {
 const char kOutlineMargin[] = "scrollPane.outlineMargin";
+
+// An auto-size child that a validation found changed: its bounds before the change, the difference in
+// height, and how far the changed children above it move it.
+struct ResizedChild {
+  TRectangle before;
+  int delta;
+  int shift;
+};
+
+// Finds how far a child whose snapshot starts at `top` moves; false (shift unchanged) when no changed
+// child ended at or above it. Stacked changes add up, since each one carries the shift of those above
+// it; of changes side by side only the largest counts. Example: two neighbours that both grow by 20
+// move the child below them by 20.
+bool shiftBelow(const std::vector<ResizedChild>& resized, int top, int& shift) {
+  bool any = false;
+  int lowestTop = 0;
+  for (const ResizedChild& r : resized) {
+    if (r.before.getBottom() > top) continue;
+    lowestTop = any ? std::max(lowestTop, r.before.getY()) : r.before.getY();
+    any = true;
+  }
+  if (!any) return false;
+  bool first = true;
+  for (const ResizedChild& r : resized) {
+    // One that ended above the lowest of them already counts through that one's own shift.
+    if (r.before.getBottom() > top || r.before.getBottom() <= lowestTop) continue;
+    int moved = r.shift + r.delta;
+    shift = first ? moved : std::max(shift, moved);
+    first = false;
+  }
+  return true;
+}
 
 bool isKeyPress(const TEvent* e) {
   return e && e->getType() == TEvent::KEY_EVENT && e->getKeyEventType() == TEvent::KEY_PRESSED;
@@ -730,6 +763,32 @@
   setLayoutNeeded(true);
 }
 
+namespace {
+// The auto-size children whose bounds differ from their snapshot, from the top down, with their shifts. A
+// child without a usable snapshot is left out, since there is no old height to measure its change from.
+std::vector<ResizedChild> collectResized(TContainer* container) {
+  std::vector<ResizedChild> resized;
+  for (int i = 0, n = container->getComponentCount(); i < n; ++i) {
+    TComponent* c = container->getComponent(i);
+    if (!c->isAutoSize()) continue;
+    TRectangle before = c->getValidatedBounds();
+    TRectangle now = c->getBounds();
+    if (!before.isValid() || before == now) continue;
+    resized.push_back(ResizedChild{before, now.getHeight() - before.getHeight(), 0});
+  }
+  std::stable_sort(resized.begin(), resized.end(), [](const ResizedChild& a, const ResizedChild& b) {
+    return a.before.getY() < b.before.getY();
+  });
+  // A child that ended above another also started above it, so in this order every shift that a later
+  // one builds on is already known.
+  for (ResizedChild& r : resized) {
+    int shift = 0;
+    if (shiftBelow(resized, r.before.getY(), shift)) r.shift = shift;
+  }
+  return resized;
+}
+}  // namespace
+
 bool TContainer::validate() {
   if (!isSizeChanged()) return false;
   TObject::DispatchScope hold(this);
@@ -756,41 +815,36 @@
     repaint();
     return false;
   }
-  // Reflow: an auto-size child that grew or shrank moves the children below it.
-  int maxBottom = 0, maxRight = 0;
+  // Reflow: an auto-size child that grew or shrank moves the children below it. All shifts are worked out
+  // from the snapshots, so the order of the children does not matter.
+  const std::vector<ResizedChild> resized = collectResized(this);
+  for (int i = 0; i < n; ++i) {
+    TComponent* c = getComponent(i);
+    int shift = 0;
+    // Only children whose snapshot starts at or below a changed child's old bottom move. Example: a
+    // child validated at (0, 0, 100, 40) and now 60 high moves a sibling at y 40 to y 60 and leaves one
+    // at y 30.
+    if (!shiftBelow(resized, c->getValidatedBounds().getY(), shift)) continue;
+    TRectangle moved = c->getBounds();
+    moved.setY(moved.getY() + shift);
+    moveKeepingMargin(c, moved);
+    c->setLayoutNeeded(true);
+    c->repaint();
+  }
+  // The bottom edge is measured only now, with every child in its final place.
+  int maxBottom = 0;
   for (int i = 0; i < n; ++i) {
     TComponent* c = getComponent(i);
     TRectangle b = c->getBounds();
     maxBottom = std::max(maxBottom, b.getBottom());
-    maxRight = std::max(maxRight, b.getRight());
-    if (!c->isAutoSize()) continue;
-    TRectangle v = c->getValidatedBounds();
-    // A child without a usable snapshot just records its current bounds.
-    if (v.getWidth() < 1 || v.getHeight() <= 0) {
-      c->setValidatedBounds(b);
-    } else if (v != b) {
-      // Children whose snapshot starts at or below the resized child's old bottom move by the
-      // height difference. Example: a child validated at (0, 0, 100, 40) and now 60 high moves a
-      // sibling at y 40 to y 60 and leaves one at y 30.
-      int delta = b.getHeight() - v.getHeight();
-      for (int j = 0; j < n; ++j) {
-        TComponent* o = getComponent(j);
-        if (o == c || o->getValidatedBounds().getY() < v.getBottom()) continue;
-        TRectangle ob = o->getBounds();
-        ob.setY(ob.getY() + delta);
-        moveKeepingMargin(o, ob);
-        o->setLayoutNeeded(true);
-        o->repaint();
-      }
-    }
+    // An auto-size child without a usable snapshot just records its current bounds.
+    if (c->isAutoSize() && !c->getValidatedBounds().isValid()) c->setValidatedBounds(b);
   }
   setLayoutNeeded(true);
-  TRectangle extent = isAutoSize() ? TRectangle(getBounds().getX(), getBounds().getY(), maxRight, maxBottom)
-                                   : TRectangle(0, 0, 0, 0);
-  if (extent.getHeight() != old.getHeight() && isAutoSize()) {
+  if (isAutoSize() && maxBottom != old.getHeight()) {
     // The height never drops below the minimum bounds' height; position and width stay as
     // validated.
-    int height = std::max(extent.getHeight(), getMinimumBounds().getHeight());
+    int height = std::max(maxBottom, getMinimumBounds().getHeight());
     moveKeepingMargin(this, TRectangle(old.getX(), old.getY(), old.getWidth(), height));
     // Tells the handlers, repaints the whole window and reports the change to the parent.
     fireEvent(JEP_EV_SIZE_CHANGED, 0);
